TOP n with ORDER BY turns a row away early only when the sort key is a single stored number. With a longer key, such as a number followed by a name, every row has its whole key read, texts included, even when the first number already shows that the row cannot be among the first n. On a large table that is a lot of text reading for rows that are thrown away. Such rows should be turned away on their stored numbers, leaving the later texts unread. The rows returned, ties, NULLs and NaN handling must stay as they are.

The keeper already has a fast way out in `Offer`. When the heap is full and `quick` is set, it reads one cell with `StoredNumberCell`, compares it with the worst kept row through `CompareNumberCell`, and drops the row if the result is 0 or more. Other rows go on to `order.Read`, which reads the row's key into `h.place`.

The limit lies in how `quick` is set. It is `usable && order.OneStoredNumber()`, and `OneStoredNumber` holds only for a key of exactly one column. ORDER BY Number, Name therefore never gets the shortcut, although Number alone settles most rows once the heap is full of good ones. For each of those rows `Read` also has to fetch Name, and a text is the expensive part of such a key.

Take TOP 2 ORDER BY Number, Name with (1, "b") and (3, "a") kept, so the worst is (3, "a"). A row (7, "x") arrives. At present `quick` is false, so `order.Read` reads both 7 and "x" before anything can be decided. With the new check, 7 is compared with 3, the order is 1, the text column is skipped, and the row goes to `Drop` with "x" unread.

The first option I consider is giving `quick` a wider meaning, but I reject it. The flag stands for a key of one stored number, and the two calls behind it look at the first column alone. `CompareNumberCell` also indexes the cells by place, which is only right when a place holds one cell. So I keep that path as it is for the single number and give longer keys a path of their own beside it.

The new path needs two small pieces, a reader and a comparison, that work on any column of the key. `ReadStoredNumber` takes the column as a parameter and makes the cell by the same rules as `StoredNumberCell`: it gives up on a text, on a column without a stored source, on a missing record and on a NaN. `CompareNumbers` follows `CompareNumberCell`: present values compare by value, otherwise the states compare, and the direction is applied in both cases.

`LosesOnStoredNumbers` then walks the columns in priority order. If the row orders before the worst on some column, it answers false, because the row probably wins and needs its whole key anyway. If the two are alike there, it moves on to the next column. If the row orders after, the outcome is settled, since no later column can reverse an earlier one.

NaN is the part that needs care. A NaN in any float key changes how the whole result is made, because from then on every row waits for the final sort. If a row were dropped on its first number while its second key held an unseen NaN, `sawNaN` would stay false and the result could differ. So a row that has already lost still gets its remaining float columns read, and only its other columns are skipped.

With ORDER BY Number, Price, where Price is a stored float, suppose the worst kept row has Number 3 and a row (7, NaN) comes. The first column settles the loss, but the loop goes on to Price, `ReadStoredNumber` returns false for the NaN, and the function answers false. `order.Read` then reads the key and notes the NaN exactly as it does today. A row (7, 2.5) passes that check and is dropped early.

A float column that is computed cannot be read this way. `ReadStoredNumber` refuses it because `storedSource` is null, so the row takes the full read. That gives up the gain for such keys but never guesses about a NaN. A key that starts with a text fails on its first column, so it costs one short call per row and otherwise behaves as before.

Ties need a look as well. With (3, "a") as the worst, a row (3, "c") is alike on Number, and the next column is a text, so the function answers false and the full key decides. If every column is a stored number and all of them are alike, the function answers true. That is right because the kept row was made earlier, and the earlier of two equal rows wins; the single-number path expresses the same rule with its `>= 0`.

For a descending key the direction does the work. With Number descending and 3 as the worst, a row with 2 compares as -1 and the direction of -1 turns that into 1, so it loses. A NULL orders by its state against a present value, as in the single-number comparison.

A dropped row goes through the same `Drop` call as on the existing shortcut, so whether it is freed or held back is still decided there. The new check sits in an `else if` after `quick`, and it runs only when the heap is full, so `heap.front()` exists and its key is already in the cells. A row that is not turned away has its leading numbers read twice, which is the price the single-number path already pays for its own survivors.

One side effect deserves a mention. A later text of a row that loses is no longer read, so a text that cannot be read in such a row probably no longer leaves an error behind. I think that is acceptable, since the value has no part in the result, and it is precisely the reading this change is meant to avoid. It still has to be checked that nothing relies on the key read to find damaged texts.

Tests should compare TOP n with the first n rows of the full sort for a number followed by a text, two numbers, and a number followed by a float, each ascending and descending. The data should include ties on the first column, full ties, and NULLs in the leading number. One case needs a NaN in the second column of a row that loses on the first, arriving after the heap is full, because that is where a careless shortcut would go wrong.

@@ -5,18 +5,23 @@
 // 1. The rows in the heap, the rows held back and the copied rows are the
 //    keeper's, not in `rows`, until Finish puts the ones that can be among
 //    the first n back in the order they were made.
-// 2. The heap holds at most n rows, the worst first; each row's key is
-//    read once into its place of the order's cells.
+// 2. The heap holds at most n rows, the worst first; the key of a row it
+//    takes is read once into its place of the order's cells. A row that
+//    loses on its stored numbers is let go without a key in any place.
 // 3. A row the heap lets go is freed at once unless a float key could still
 //    bring it back; once a NaN is seen every row waits for the sort.
 // 4. `made` numbers the rows in the order they came: two rows that order
 //    alike keep that order.
+// 5. A row is let go before its whole key is read only when stored numbers
+//    settle that it loses and every float column of its key was looked at
+//    and holds no NaN: a NaN must reach RowOrder::Read, which notes it.
 
 #include "query/execution/top_rows.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "engine/database.h"
 #include "engine/record/string_pool.h"
@@ -49,6 +54,54 @@
   }
 }
 
+// The row's cell of one key column that reads a stored number of a table
+// cursor, as RowOrder::Read makes it, without a place. False where Read must
+// read it: another kind of column, no record, or a NaN, which Read notes.
+bool ReadStoredNumber(Recordset& rs, const OrderColumn& c, RowHandle row, OrderCell& cell) {
+  if (c.text || c.storedSource == nullptr) return false;
+  const std::span<const std::uint8_t> record = StoredRecordOfRow(rs, c.column, *c.storedSource, row);
+  if (record.empty()) return false;
+  const bool present = StoredValuePresent(record, c.storedColumn);
+  cell.state = present ? StatusPresent : StatusNull;
+  if (c.floating) {
+    cell.real = present ? SlotDoubleAt(record, c.storedOffset, c.type) : 0.0;
+    return !(present && cell.real != cell.real);
+  }
+  cell.number = present ? SlotSignedAt(record, c.storedOffset, c.type) : 0;
+  return true;
+}
+
+// -1, 0 or 1: the order of two number cells of one key column, its direction
+// applied, as RowOrder::CompareNumberCell gives it for a key of one column.
+int CompareNumbers(const OrderColumn& c, const OrderCell& l, const OrderCell& r) {
+  const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+  if (l.state == StatusPresent && r.state == StatusPresent)
+    return (c.floating ? order(l.real, r.real) : order(l.number, r.number)) * c.direction;
+  return order(l.state, r.state) * c.direction;
+}
+
+// Whether the stored numbers of a key of several columns already show that
+// the row orders after the one whose key is in place `worst` (or alike in
+// every column: the earlier wins). The columns are read in priority order
+// up to the one that settles it; after that only the float columns are
+// looked at, for a NaN. False says nothing: the whole key must be read.
+bool LosesOnStoredNumbers(Recordset& rs, const RowOrder& order, RowHandle row, std::size_t worst) {
+  assert(!order.sawNaN && "a key with a NaN orders nothing");
+  const std::size_t count = order.columns.size();
+  bool loses = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const OrderColumn& column = order.columns[k];
+    if (loses && !column.floating) continue;
+    OrderCell cell;
+    if (!ReadStoredNumber(rs, column, row, cell)) return false;
+    if (loses) continue;
+    const int c = CompareNumbers(column, cell, order.cells[worst * count + k]);
+    if (c < 0) return false;
+    loses = c > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 TopRowsKeeper::TopRowsKeeper(const Recordset& rs, const std::vector<SortKey>& keys, std::int32_t n,
@@ -62,6 +115,8 @@
     copies = std::make_unique_for_overwrite<std::uint8_t[]>(copiesRoom);
   }
   heap.reserve(std::min<std::size_t>(top, 1u << 16) + 1);
+  // A longer key has no flag: Offer asks LosesOnStoredNumbers, which gives up
+  // at the first column it cannot use.
   quick = usable && order.OneStoredNumber();
 }
 
@@ -112,7 +167,13 @@
         return true;
       }
     }
-  }
+  } else if (full && LosesOnStoredNumbers(result, order, row, heap.front().place)) {
+    // The same for a key of several columns: its stored numbers settle it,
+    // and the texts behind them are never read.
+    Drop(result, h);
+    return true;
+  }
+  // The row may be kept, or its key may hold a NaN: the whole key is read.
   order.Read(result, row, h.place);
   if (order.sawNaN) {
     // From here on every row is kept; the ones before it are in `copies`
